In the line scan, the handling of a valid answer and of a Modbus refusal is written twice inside nested exception handling, so the rules on which outcome ends an address and which is retried are hard to follow and easy to break on one side. Sort the result of a request in one place and act on it in one place, with the same signals in the same order. The duration given when the scan ends also includes the listening done on a line without valid replies; it should cover the asking only, as documented for that signal.

The inner loop of run() makes a request and decides what it means in the same breath. A valid answer is handled in the try block, and a refusal, silence and an invalid reply are handled in the catch block. Two of these four outcomes, the valid answer and the refusal, are treated almost alike: both emit "Rx", both emit data_rec_trans(0, 1), both clear bad_cause, both set any_frame and both break. That sequence is written out twice, with only the final signal differing.

The duplication matters because those lines carry state that is used later. If someone changes the answer branch and forgets the refusal branch, a device that refuses the request could also be reported as answered_badly, or the line could be listened to although a proper frame came. Nothing in the code ties the two branches together except a comment saying that a refusal counts as a valid reply.

The second problem is the duration. scan_ended is emitted with elapsed.elapsed() read at the very end, after the port is closed. By then the block that runs when no frame came has also finished. The signal is documented as giving the time from the port's opening to the last reply or timeout, so the time spent listening does not belong in it. I know that hear_line listens in two halves of LISTENING_SPAN, which is 300 ms each, so the excess is about 600 ms.

Both problems come from the same habit: the steps of the scan are not separated. A request, the decision about its address and the final listening all run together, and the clock is read only when everything is over. I want one request to yield a plain result, the loop to act on that result, and the clock to be read when the asking stops.

For the first part I add a small struct, UnitReply, holding the ExchangeOutcome, an integer and the cause in words, and a function ask_unit_type that fills it. The integer is the unit type for a valid reply and the exception code for a refusal. ModbusReplyError already carries outcome and modbus_exception, so the conversion needs no new classification. ExchangeOutcome also has a reply value that the exception never uses, and it fits the successful case exactly.

The rule that a refusal counts as a frame becomes the member is_frame(), which is true for reply and exception. The loop then has one branch for a frame, with the shared signals and state changes written once and a short choice between answered and refused. The order stays "Rx", then the counters, then the address's own signal, so a receiver gets the same sequence as now.

I considered moving the whole handling of an address, retries included, out of run(). That would need a reference to the worker so that the function could emit its signals, and it would still have to return whether a frame came and whether the address answered badly. Keeping the emissions and the retry rule in run() and extracting only the request is the smaller step. It already removes the duplicate branch and the nested try.

The exception types need care. ask_unit_type catches ModbusReplyError only. A failure of the port is a plain ModbusError, so it still passes through the helper and reaches the handler around the loop, which reports the port as failed. Catching the base class in the helper would turn an unplugged adapter into one more badly answering address, so I state this in the helper's comment.

Take an address whose first reply has a bad CRC and whose second is valid with unit type 60. At present the first attempt stores the cause through the catch block, and the second emits "Rx", data_rec_trans(0, 1) and answered(adress, 60), then clears the cause and breaks. With the new lines the first result has outcome bad_crc, is_frame() is false, and the cause is stored. The second has outcome reply and value 60, so the frame branch emits the same three signals and clears the cause. In both versions answered_badly is not emitted.

Silence keeps its two meanings. When bad_cause is empty, no_reply ends the address at once. When an invalid reply came before, no_reply leaves the stored cause alone and the loop goes on to its next attempt. The helper does fill the cause for silence as well, but the loop copies it only when the outcome is something other than no_reply, so a bad CRC followed by timeouts is still reported as the bad CRC.

For the duration I read the timer into asked_ms right after the address loop and before the test that leads to the listening, and pass asked_ms to scan_ended. The variable is declared with the other locals because the signal is emitted outside the try block. Suppose three silent addresses are scanned with a 200 ms timeout. The asking takes about 600 ms and the listening about another 600 ms, so the present lines report roughly 1200 ms and the new ones roughly 600 ms. When a frame did come there is no listening, and the figure differs only by the time needed to close the port.

A stopped scan is covered too, because a break out of the address loop lands on the same timer reading. I leave the canceled argument as it is: what counts as a stopped scan is a separate question, and receivers may depend on the present answer. The comment at the top of the file has to follow, since it says that run() holds the whole scan; it should now name the helper and say where the reported time ends.

A test should pin the signal sequence for four cases: a valid answer, a refusal, a bad CRC followed by a valid answer, and a bad CRC followed by silence, which must give answered_badly with the CRC cause. Another should make the port fail during a request and expect port_failed without scan_ended. For the duration, a scan of one silent address with a short timeout should report a time of at least that timeout but clearly below the timeout plus the two listening spans. The bound should be generous, because serial timing varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Probes a list of addresses on one serial line and reports through signals what each of them did.
- * run() holds the whole scan: each request ends as a valid answer, a Modbus refusal, silence or an
- * invalid reply, and only the last is retried. The outcomes also feed two locals, any_frame and
- * first_bad, which decide after the loop whether the line is listened to and at which address.
+ * ask_unit_type() makes one request and tells how it ended: a valid answer, a Modbus refusal,
+ * silence or an invalid reply. run() holds the rest: it retries only after an invalid reply, emits
+ * the signals and keeps two locals, any_frame and first_bad, which decide after the loop whether the
+ * line is listened to and at which address. The time it reports ends before that listening.
  */
 #include "workers/line_scan_worker.h"
 
@@ -30,6 +31,32 @@
     return bracket > 0 && text.endsWith(QLatin1Char(')')) ? text.left(bracket) : text;
 }
 
+// How one unit-type request ended.
+struct UnitReply {
+    ExchangeOutcome outcome;
+    int value;      // the unit type of a valid reply, the exception code of a refusal, otherwise 0
+    QString cause;  // the fault in words; empty for a valid reply
+
+    // A refusal is a well-formed frame: like a valid reply, it ends the attempts and shows that the
+    // line works.
+    bool is_frame() const
+    {
+        return outcome == ExchangeOutcome::reply || outcome == ExchangeOutcome::exception;
+    }
+};
+
+// Asks `adress` once for its unit type. Only a missing or bad reply becomes a result; a failure of
+// the port itself leaves as ModbusError and ends the scan.
+UnitReply ask_unit_type(ModbusClient& client, int adress)
+{
+    try {
+        const QVector<quint16> registers = client.read_holding_registers(UNIT_TYPE_REGISTER, 1, adress);
+        return {ExchangeOutcome::reply, registers.value(0), QString()};
+    } catch (const ModbusReplyError& error) {
+        return {error.outcome, error.modbus_exception, cause_in_words(error)};
+    }
+}
+
 }  // namespace
 
 LineScanWorker::LineScanWorker(const QString& port_param, const QList<int>& adresses_param,
@@ -50,6 +77,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool canceled = false;
+    qint64 asked_ms = 0;  // up to the last reply or timeout, without the listening
     bool any_frame = false;
     std::optional<int> first_bad;  // the first address that answered only invalidly
     try {
@@ -68,36 +96,28 @@
             for (int attempt = 1; attempt <= CONNECTION_ATTEMPTS_COUNT && !is_canceled; ++attempt) {
                 emit tx_rx(QStringLiteral("Tx"));
                 emit data_rec_trans(1, 0);
-                try {
-                    const QVector<quint16> reply = client->read_holding_registers(UNIT_TYPE_REGISTER, 1, adress);
+                const UnitReply reply = ask_unit_type(*client, adress);
+                if (reply.is_frame()) {
                     emit tx_rx(QStringLiteral("Rx"));
                     emit data_rec_trans(0, 1);
-                    emit answered(adress, reply.value(0));
+                    if (reply.outcome == ExchangeOutcome::reply)
+                        emit answered(adress, reply.value);
+                    else
+                        emit refused(adress, reply.value);
                     // Forgets an earlier invalid attempt; otherwise an address that answered on a
                     // retry would also be reported as answered_badly.
                     bad_cause.clear();
                     any_frame = true;
                     break;
-                } catch (const ModbusReplyError& error) {
-                    // A refusal is a well-formed frame, so it ends the attempts and counts as a
-                    // valid reply for any_frame.
-                    if (error.outcome == ExchangeOutcome::exception) {
-                        emit tx_rx(QStringLiteral("Rx"));
-                        emit data_rec_trans(0, 1);
-                        emit refused(adress, error.modbus_exception);
-                        bad_cause.clear();
-                        any_frame = true;
-                        break;
-                    }
-                    // Silence at the first request: nobody there. Silence
-                    // after an invalid reply is one more failed attempt.
-                    if (error.outcome == ExchangeOutcome::no_reply && bad_cause.isEmpty())
-                        break;
-                    // Silence leaves the cause untouched: a bad CRC followed by timeouts is still
-                    // reported as the bad CRC.
-                    if (error.outcome != ExchangeOutcome::no_reply)
-                        bad_cause = cause_in_words(error);
                 }
+                // Silence at the first request: nobody there. Silence
+                // after an invalid reply is one more failed attempt.
+                if (reply.outcome == ExchangeOutcome::no_reply && bad_cause.isEmpty())
+                    break;
+                // Silence leaves the cause untouched: a bad CRC followed by timeouts is still
+                // reported as the bad CRC.
+                if (reply.outcome != ExchangeOutcome::no_reply)
+                    bad_cause = reply.cause;
             }
             if (!bad_cause.isEmpty()) {
                 emit answered_badly(adress, bad_cause);
@@ -105,6 +125,8 @@
                     first_bad = adress;
             }
         }
+        // Read before the listening, which is no part of the time spent asking.
+        asked_ms = elapsed.elapsed();
         // is_canceled is tested again because a stop during the last address never reaches the
         // check at the top of the loop. The empty-list test protects first() below.
         if (!canceled && !any_frame && !is_canceled && !adresses.isEmpty()) {
@@ -121,5 +143,5 @@
         return;
     }
     client->close();
-    emit scan_ended(elapsed.elapsed(), canceled);
+    emit scan_ended(asked_ms, canceled);
 }
